When a write into the save file fails partway through a multi-page PDF, for example because the disk is full, the remaining pages are still drawn, and the failure is only reported when the file is committed. Drawing should stop before the next page once the save file has failed. The message should keep its present text and reason, then say how many of the requested pages had been drawn. A new page that cannot be started should report the same count. A drawer's own failure message stays as it is, and so does the message for a save failure found after the last page.

The loop in `paintPages` has two reasons to stop early: `newPage` returns false, or the drawer returns a result that is not ok. The state of the save file is not one of them. The comment in `renderPdfPages` describes the present arrangement: a write that could not be completed leaves the file failed, and the commit refuses it later. That protects the destination, but the failure is only acted on after the page loop has finished.

The cost depends on the drawer. For blank pages the wasted work is tiny, but `renderPdfPages` accepts any `PageDrawer`, and one that paints text or pictures could do a lot of work for a file that is already lost. `AtomicFileWriter` documents that after a failure all later writes fail too, so no later page can rescue the document. Continuing past that point has no benefit.

The second gap is the message. A commit failure gives "PDF kaydedilemedi: " plus the system's reason, and a failed `newPage` gives "Yeni sayfa oluşturulamadı." with no position at all. Someone who asked for 100 pages cannot tell whether the document failed at the start or near the end. The loop index is exactly the number of pages already drawn, so the information exists at the point where the loop stops.

`AtomicFileWriter` already offers `hasFailed()` and `fileErrorString()`, both const, so `paintPages` only needs a const reference to the file. I prefer that to asking the `QPdfWriter`, because `newPage` probably does not report a failed device write. The file records its own first failed or short write, which makes it the reliable source. The loop still cannot write to, commit or discard the file, and those decisions stay in `renderPdfPages`.

One check per page is enough if it sits after `newPage` and before the drawer. Starting a new page probably flushes the previous one, so a failure caused by that flush is caught immediately. A failure during the previous drawing is caught at the same spot, because the file remembers it. On index 0 there is no `newPage` call, but the check still runs and covers anything that `painter.begin` wrote.

Both reasons can hold at once: the file has failed and `newPage` has returned false. In that case I report the save failure, because the system's reason tells the user something they can act on, while "Yeni sayfa oluşturulamadı." only describes a consequence. When the file is healthy and `newPage` fails, the present sentence is kept and the count follows it.

The reason has to be read before `painter.end()`. Ending the painter makes the writer finish its output, which means more writes into a file that may already have failed, and `fileErrorString()` is documented as the reason for the last failure. Building the text first keeps it tied to the failure that stopped the loop. It also means the text exists before `renderPdfPages` calls `file.discard()`, so it does not matter what discarding does to the stored error.

The count goes after the existing text, in the form "(çizilen sayfa: 41/100)", so the sentence users see today still comes first and unchanged. The reason is system text and could contain a percent sign followed by a digit. Chained `arg` calls would then treat that as another place marker, so I pass all three strings to a single `arg` call, which substitutes them in one pass. The "PDF kaydedilemedi" sentence is now needed both in the loop and after the commit, so a small helper builds it for both.

Take a 100-page request where the write made by the `newPage` call at index 41 fails with "No space left on device". Under the present lines the drawer still runs for index 41 and all the later ones, 100 calls in total if each succeeds, and the commit then yields "PDF kaydedilemedi: No space left on device". Under the new lines the drawer has run 41 times, for indexes 0 to 40, and the loop returns "PDF kaydedilemedi: No space left on device (çizilen sayfa: 41/100)".

A one-page request whose only failed write happens while the writer finishes behaves differently. The check at index 0 sees a healthy file, the page is drawn, and the commit refuses the file with the same text as today. I leave the count out there deliberately: once every page has been drawn, it would not explain anything. The commit therefore remains the final guard, and the comment above the writer has to say that it covers the last page and the end of the document rather than every failed write.

Two neighbouring outcomes must not move. A drawer that returns a failure still has its result passed on as it is, even if the save file failed during that same drawing, because the file is next checked only before another page. The refusal for a destination that somebody else took still comes from the commit branch with `destinationTakenSentence()`. The count describes pages the drawer completed, not pages safely on disk, and the word "çizilen" says just that.

A test should use a drawer that counts its calls and a destination with too little space, and check that the calls number fewer than the pages requested, that the message holds the system's reason and a count equal to the calls, and that the destination is untouched. A second case should have the drawer itself fail and compare its message exactly. There is already a full-disk test that creates 100 blank pages. I expect it to keep passing, since the result is still a failure that starts with the same text, but it has to be checked whether it compares the whole message.

@@ -1,8 +1,9 @@
 /*
  * Paints new PDFs with QPdfWriter straight into an atomic save file. renderPdfPages checks its
  * arguments, opens the save file and describes the writer. paintPages then calls the drawer once
- * per page, and the file is committed only when every page was drawn. blank uses a drawer that
- * paints nothing; office conversion always reports that no converter is present.
+ * per page and stops before the next page when the save file has failed, telling how many pages
+ * were drawn by then. The file is committed only when every page was drawn. blank uses a drawer
+ * that paints nothing; office conversion always reports that no converter is present.
  */
 #include "operations/PdfCreateService.h"
 
@@ -30,6 +31,23 @@
     return {false, message};
 }
 
+// The sentence for a save file that could not be written, with the system's reason. The page loop
+// and the commit share it, so a full disk reads the same wherever it is noticed.
+QString saveFailureText(const AtomicFileWriter& file)
+{
+    return QStringLiteral("PDF kaydedilemedi: %1").arg(file.fileErrorString());
+}
+
+// A failure before the next page could be drawn: the reason, then how many pages were drawn.
+// Example: 41 drawn pages of 100 give "<reason> (çizilen sayfa: 41/100)".
+ExportResult stoppedAfter(const QString& reason, int drawnPages, int pageCount)
+{
+    // One arg call fills the three places in a single pass, so a '%' in the system's reason is
+    // never taken for a place marker.
+    return failure(QStringLiteral("%1 (çizilen sayfa: %2/%3)")
+                       .arg(reason, QString::number(drawnPages), QString::number(pageCount)));
+}
+
 void describe(QPdfWriter& writer, const QString& destination)
 {
     writer.setCreator(QStringLiteral("Velk PDF"));
@@ -40,8 +58,10 @@
     writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// Paints every page; the painter is ended on every path.
-ExportResult paintPages(QPdfWriter& writer, int pageCount, const PageDrawer& drawPage)
+// Paints the pages in order until one cannot be started or drawn, or until `file`, which the
+// writer paints into, has failed; the painter is ended on every path.
+ExportResult paintPages(QPdfWriter& writer, const AtomicFileWriter& file, int pageCount,
+                        const PageDrawer& drawPage)
 {
     QPainter painter;
     if (!painter.begin(&writer))
@@ -49,9 +69,17 @@
     for (int index = 0; index < pageCount; ++index) {
         // The writer starts on its first page, so newPage is called only before the second and
         // later pages.
-        if (index > 0 && !writer.newPage()) {
+        const bool pageStarted = index == 0 || writer.newPage();
+        // A failed file refuses all later writes, so drawing more pages would be wasted work. Its
+        // reason goes before a missing page, which may only be a consequence.
+        if (file.hasFailed() || !pageStarted) {
+            // Read before end(), which makes the writer write again.
+            const QString reason = file.hasFailed()
+                ? saveFailureText(file)
+                : QStringLiteral("Yeni sayfa oluşturulamadı.");
             painter.end();
-            return failure(QStringLiteral("Yeni sayfa oluşturulamadı."));
+            // Pages 0 to index - 1 were drawn, which makes `index` pages.
+            return stoppedAfter(reason, index, pageCount);
         }
         const ExportResult drawn = drawPage(painter, writer, index);
         // The drawer's own result is returned unchanged, so its message reaches the user.
@@ -77,12 +105,13 @@
         return failure(QStringLiteral("Çıktı dosyası açılamadı: %1").arg(file.fileErrorString()));
     ExportResult painted;
     {
-        // The writer flushes into the file before it is committed; a write
-        // it could not complete leaves the file failed, so the commit
-        // below refuses it.
+        // The writer flushes into the file before it is committed. A write
+        // it could not complete leaves the file failed: paintPages notices
+        // that before the next page, and the commit below refuses the file
+        // when the last page or the end of the document was not written.
         QPdfWriter writer(&file);
         describe(writer, destination);
-        painted = paintPages(writer, pageCount, drawPage);
+        painted = paintPages(writer, file, pageCount, drawPage);
     }
     if (!painted.ok) {
         file.discard();
@@ -93,7 +122,7 @@
         // file error.
         if (file.destinationTaken())
             return failure(AtomicFileWriter::destinationTakenSentence());
-        return failure(QStringLiteral("PDF kaydedilemedi: %1").arg(file.fileErrorString()));
+        return failure(saveFailureText(file));
     }
     return {true, QString()};
 }
